What sets one test fixture apart from another is spread over several places. The table gives size and sample layout, but the strip choice, the alpha tag and the reversed bit order are decided later by comparing fixture names, and the 16-bit signed and floating-point greys repeat their 9 x 3 page size as bare numbers. Someone who adds or resizes a fixture can easily miss one of these and get a wrong page without any error. Please have each fixture's size, layout, strips and special tags stated together, with those two grey ramps following the stated size. The fixtures written today must keep their samples and tags.

The table in ShapeOf looks like the full description of a fixture, but it stops at width, height, bits, samples, photometric, compression and format. The rest is decided in WriteFixture by comparing the fixture with particular enumerators: a five-name condition called oneStrip, one block for TallGreyAlpha, another for RgbAlpha, and a line for ModifiedHuffmanLsb. To know what the file for one fixture contains, I have to read the table and then check every one of those conditions.

The cost shows when a fixture is added. The compiler can warn about an enumerator missing from the switch in ShapeOf, but it says nothing about an enumerator missing from the oneStrip expression. A new fax page that is left out of it silently gets strips of two rows. The existing comment says PatchField needs the fax pages in one strip, so that StripByteCounts holds a single value. The mistake would therefore probably surface in some other test, far from its cause.

The second form of the same problem is in the samples. GreySigned16 and GreyFloat both compute a pixel index as x + 9 * y and divide by 26, which is the 9 x 3 size from the table written out again. If someone widens GreySigned16 to 10 x 3 in the table alone, pixel (9, 2) gets index 27, and 27 * 65535 / 26 - 32768 is 35287. That does not fit an int16_t, so it wraps to -30249 on ordinary platforms. Pixels (9, 0) and (0, 1) would also share index 9.

So I extend Shape to carry the remaining decisions and let WriteFixture act on the shape alone. The strip choice becomes a small enum class, Strips, with Pairs for strips of two rows and One for a single strip over the whole page. I prefer this to a bool because a bare true at the end of a long brace list tells the reader nothing. I also prefer it to a row count in the table, because TallGrey would then state 2052 twice, and that is the kind of repetition I want to get rid of.

Every entry in the table states its strips, including the ones that use pairs. I could give the member a default and mention it only for the five single-strip fixtures, but then a new entry could again skip the decision without anyone noticing. The member has no default, so whoever reads or copies an entry sees the choice. The compiler still accepts an entry that omits it, at best with a warning, so this is a strong hint and not a guarantee.

The alpha meaning and the fill order are different, because only three fixtures need either. RgbAlpha and TallGreyAlpha need ExtraSamples, and ModifiedHuffmanLsb needs FillOrder. These two members come last in Shape and default to kNoTag, so the other entries stay short. ModifiedHuffmanLsb has to spell out kNoTag for its extra sample to reach the fill order, since the entries are positional. That is slightly clumsy, but it reads clearly enough for a single entry.

The value of kNoTag needs some care. It is 0, which is also the value of EXTRASAMPLE_UNSPECIFIED, so a fixture that wanted to write that particular meaning could not express it. None of the fixtures does, and a comment beside the constant records the overlap. FillOrder has no such clash, because its defined values are 1 and 2. An optional type would remove the ambiguity, but it would add more machinery than two rarely used tags deserve.

It is tempting to set FillOrder for every fixture, with FILLORDER_MSB2LSB as the ordinary value. I avoid that because setting the field would make libtiff write a tag that those files do not carry today. These pages stand in for input from elsewhere, so which tags are present is part of what they test. Both optional tags therefore remain conditional, and the condition now asks whether the shape has a value instead of which fixture it is.

For RgbAlpha, the present code finds oneStrip false, sets RowsPerStrip to 2, and passes a one-element array holding EXTRASAMPLE_UNASSALPHA. Afterwards the entry says Strips::Pairs and EXTRASAMPLE_UNASSALPHA, so the same two TIFFSetField calls receive 2 and a pointer to the same value. For FaxGroup3, oneStrip is true today and RowsPerStrip is the height, 48. With Strips::One the expression again picks s.height, which is 48, and neither optional tag is set.

The pointer passed for ExtraSamples now refers to the member of the local shape s instead of a block-local array. libtiff copies the values during the call, and s lives until WriteFixture returns in any case. The count stays 1, which is right for both alpha fixtures because each has exactly one sample beyond its colours.

In Row I compute two numbers from the shape before the pixel loop: first, the index of the row's first pixel, and last, the index of the final pixel on the page. GreySigned16 and GreyFloat then use first + x and last in place of the literals. For the current size, first is 9 * y and last is 26, so the arithmetic receives the same operands in the same order. Pixel (8, 2) still gives 26 * 65535 / 26 - 32768, which is 32767, and pixel (4, 1) still has index 13 and gives -1. The float ramp still goes from -0.5 to 1.5.

If GreySigned16 is later widened to 10 x 3, last becomes 29 and pixel (9, 2) has index 29, so it lands on 32767 again and the indexes no longer overlap. The range of the index is not a concern either. The largest page, LargeBlank, returns before these numbers are computed, and even its 900 million pixels would fit in a uint32_t. The signed product stays small for a page of this size, although multiplying by 65535 in an int would overflow on a page beyond about 32 thousand pixels, so this ramp remains meant for small pages.

Nothing changes for callers. The interface and page tests call WriteFixture with a fixture, a path and sometimes an orientation, and that signature stays as it is. Two comments do need attention. The introduction tells people to decide on strips in WriteFixture, which becomes wrong, so it now points to ShapeOf. The reason for the single fax strip moves next to Strips::One, where someone choosing a value will read it.

The tests that convert these pages are the main check, since the samples and tags are meant to stay as they are. If I wanted to pin this down directly, I would read files back with libtiff and check RowsPerStrip of 48 for both fax pages and 2 for Rgb, ExtraSamples on the two alpha fixtures, and FillOrder 2 on ModifiedHuffmanLsb. I would also check that Rgb has no explicit ExtraSamples or FillOrder tag. For the ramps, the first and last samples of GreySigned16 and GreyFloat are enough to catch a wrong index or divisor.

@@ -1,10 +1,11 @@
 /*
  * Writes one-page TIFF files through libtiff whose samples are computed from the pixel's
- * coordinates, so each run gives the same page. ShapeOf fixes a fixture's size and layout, Row
- * packs one line of samples in that layout, and WriteFixture sets the tags and then writes the
- * rows from the top. A new fixture needs a case in ShapeOf and in Row, and a decision on its
- * strips in WriteFixture. Tests rely on exact values from here, such as the fax width of 160 and
- * the signed samples, so both must change together.
+ * coordinates, so each run gives the same page. ShapeOf fixes a fixture's size, layout and strips,
+ * and the tags that only some fixtures carry. Row packs one line of samples in that layout, and
+ * WriteFixture turns the shape into tags and then writes the rows from the top. A new fixture
+ * needs a case in ShapeOf and in Row; WriteFixture does not tell fixtures apart itself. Tests rely
+ * on exact values from here, such as the fax width of 160 and the signed samples, so both must
+ * change together.
  */
 #include "tests/convert_pages/fixtures.h"
 
@@ -17,29 +18,58 @@
 namespace convertpages {
 namespace {
 
+// How the rows of a fixture are cut into strips.
+enum class Strips {
+    Pairs,  // two rows each; an odd height, as in Rgb, ends in a short strip
+    One,    // the whole page; PatchField needs this for the fax pages, so that StripByteCounts
+            // holds a single value
+};
+
+// Leaves an optional tag of a Shape out of the file. EXTRASAMPLE_UNSPECIFIED is 0 as well, so a
+// fixture cannot ask for that one.
+constexpr uint16_t kNoTag = 0;
+
 struct Shape {
     uint32_t width, height;
     uint16_t bits, samples, photometric, compression, format;
+    Strips strips;
+    // Tags that most fixtures go without.
+    uint16_t extraSample = kNoTag;  // what the one sample beyond the colours means
+    uint16_t fillOrder = kNoTag;
 };
 
 Shape ShapeOf(Fixture fixture) {
     switch (fixture) {
-    case Fixture::Rgb: return {7, 5, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, SAMPLEFORMAT_UINT};
-    case Fixture::RgbAlpha: return {6, 4, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, SAMPLEFORMAT_UINT};
-    case Fixture::Bilevel: return {13, 6, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, SAMPLEFORMAT_UINT};
-    case Fixture::GreySigned: return {9, 3, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, SAMPLEFORMAT_INT};
-    case Fixture::GreySigned16: return {9, 3, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, SAMPLEFORMAT_INT};
-    case Fixture::GreyFloat: return {9, 3, 32, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, SAMPLEFORMAT_IEEEFP};
+    case Fixture::Rgb:
+        return {7, 5, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, SAMPLEFORMAT_UINT, Strips::Pairs};
+    case Fixture::RgbAlpha:
+        return {6, 4, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, SAMPLEFORMAT_UINT,
+                Strips::Pairs, EXTRASAMPLE_UNASSALPHA};
+    case Fixture::Bilevel:
+        return {13, 6, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, SAMPLEFORMAT_UINT, Strips::Pairs};
+    case Fixture::GreySigned:
+        return {9, 3, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, SAMPLEFORMAT_INT, Strips::Pairs};
+    case Fixture::GreySigned16:
+        return {9, 3, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, SAMPLEFORMAT_INT, Strips::Pairs};
+    case Fixture::GreyFloat:
+        return {9, 3, 32, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, SAMPLEFORMAT_IEEEFP, Strips::Pairs};
     case Fixture::ModifiedHuffmanLsb:
-        return {40, 10, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE, SAMPLEFORMAT_UINT};
+        return {40, 10, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE, SAMPLEFORMAT_UINT,
+                Strips::Pairs, kNoTag, FILLORDER_LSB2MSB};
     // 70000 is more than 16 bits can hold, so ImageWidth is a LONG here.
-    case Fixture::WideGrey: return {70000, 2, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, SAMPLEFORMAT_UINT};
-    case Fixture::TallGreyAlpha: return {4096, 1100, 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, SAMPLEFORMAT_UINT};
-    case Fixture::TallGrey: return {2048, 2052, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, SAMPLEFORMAT_UINT};
+    case Fixture::WideGrey:
+        return {70000, 2, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, SAMPLEFORMAT_UINT, Strips::Pairs};
+    case Fixture::TallGreyAlpha:
+        return {4096, 1100, 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, SAMPLEFORMAT_UINT,
+                Strips::One, EXTRASAMPLE_ASSOCALPHA};
+    case Fixture::TallGrey:
+        return {2048, 2052, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, SAMPLEFORMAT_UINT, Strips::One};
     case Fixture::LargeBlank:
-        return {30000, 30000, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, SAMPLEFORMAT_UINT};
-    case Fixture::FaxGroup3: return {160, 48, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, SAMPLEFORMAT_UINT};
-    case Fixture::FaxGroup4: return {160, 48, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, SAMPLEFORMAT_UINT};
+        return {30000, 30000, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, SAMPLEFORMAT_UINT, Strips::One};
+    case Fixture::FaxGroup3:
+        return {160, 48, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, SAMPLEFORMAT_UINT, Strips::One};
+    case Fixture::FaxGroup4:
+        return {160, 48, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, SAMPLEFORMAT_UINT, Strips::One};
     }
     return {};
 }
@@ -56,6 +86,10 @@
         row[x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
         return row;
     }
+    // Pixels counted from 0 at the top left, row after row: the index of this row's first pixel and
+    // of the page's last one. The ramps that span the whole page are scaled by these.
+    const uint32_t first = y * s.width;
+    const uint32_t last = s.width * s.height - 1;
     for (uint32_t x = 0; x < s.width; ++x) {
         switch (fixture) {
         case Fixture::Rgb:
@@ -84,15 +118,15 @@
             break;
         case Fixture::GreySigned: row[x] = static_cast<uint8_t>(static_cast<int8_t>(x * 30 - 128 + y)); break;
         case Fixture::GreySigned16: {
-            // x + 9 * y counts the 27 pixels from 0 to 26, so the samples run from -32768 to
-            // exactly 32767.
-            const auto v = static_cast<int16_t>(-32768 + static_cast<int>(x + 9 * y) * 65535 / 26);
+            // The samples climb from -32768 at the first pixel of the page to exactly 32767 at the
+            // last. The product is an int, which is enough for a small page.
+            const auto v = static_cast<int16_t>(-32768 + static_cast<int>(first + x) * 65535 / static_cast<int>(last));
             std::memcpy(&row[2 * x], &v, 2);
             break;
         }
         case Fixture::GreyFloat: {
             // Runs from -0.5 to 1.5, so values below 0 and above 1 are covered too.
-            const float v = -0.5f + 2.0f * static_cast<float>(x + 9 * y) / 26.0f;
+            const float v = -0.5f + 2.0f * static_cast<float>(first + x) / static_cast<float>(last);
             std::memcpy(&row[4 * x], &v, 4);
             break;
         }
@@ -126,20 +160,9 @@
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.format);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-    const bool oneStrip = fixture == Fixture::TallGreyAlpha || fixture == Fixture::TallGrey || fixture == Fixture::LargeBlank ||
-                          fixture == Fixture::FaxGroup3 || fixture == Fixture::FaxGroup4;
-    // PatchField needs the fax pages in one strip, so that StripByteCounts holds a single value.
-    // Fixtures not named above get strips of two rows, and the 5 rows of Rgb end in a short one.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, oneStrip ? s.height : 2u);
-    if (fixture == Fixture::TallGreyAlpha) {
-        const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    if (fixture == Fixture::RgbAlpha) {
-        const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    if (fixture == Fixture::ModifiedHuffmanLsb) TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.strips == Strips::One ? s.height : 2u);
+    if (s.extraSample != kNoTag) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &s.extraSample);
+    if (s.fillOrder != kNoTag) TIFFSetField(tif, TIFFTAG_FILLORDER, s.fillOrder);
     for (uint32_t y = 0; y < s.height; ++y) {
         std::vector<uint8_t> row = Row(fixture, s, y);
         // Rows go in order from 0, as the compressing codecs cannot write at random.
